Sorting on several columns is slower than it needs to be when the first column is an integer with many repeated values. Each time two records tie on that column, the comparison leaves the compact sort entry and looks the second column up by record position, even though half of the entry's prefix is unused for integers. Make the entry settle the second column as well in that case, as far as it has room, for ascending and descending columns and for nulls on either side. The resulting order, including list order for full ties, must stay exactly as it is, and entries must not grow.

`SortItemsByKeys` sorts an array of `TSortEntry` values. Each entry has two 64-bit prefix words, a position and a rank that places nulls of the first column. The comparison looks at `Rank`, then `Prefix[0]`, then `Prefix[1]`. Only when all three are equal does it go to `keys[c].Compare(a.Pos, b.Pos)`, which works from record positions rather than from the entry.

For a text column both prefix words carry information. For a number they do not: `Prefix` returns `Numbers[i]` for word 0 and 0 for word 1. So with an integer first column, `Prefix[1]` is the same in every entry that holds a value, and comparing it never decides anything. Eight bytes of each entry are moved around by the sort for no benefit.

This matters most with a common kind of index: a grouping number first, then something finer. Every pair of records inside one group ties on the first column, and each such comparison calls `Compare` for the second column. The keys are kept per column by record position, and the entries move while the keys stay put, so these lookups jump around in memory. That is exactly the cost that the dense entry is meant to avoid.

The free word is therefore the natural home for the second column's leading 64 bits. `Prefix(i, 0)` already produces them: the whole value for a number, four code units for a UTF-16 text, or eight bytes for a byte key. Word 0 is the big end of the 128-bit prefix, so it keeps the order by itself, and I extend the comment above `Prefix` to say so because the new use relies on it.

Nulls need care, because a null of the second column cannot be squeezed into a word in which every bit pattern may be a real number. I add a second rank byte for it. The present entry uses 21 bytes (two words, a 32-bit position and one byte) and is padded to 24, so one more byte fits into the padding. A `static_assert` holds the size at 24 bytes, which is also the size that the header documents.

The inversion for descending columns and the null ranking now live inside `MakeEntries`, written for the first column only. Both columns need the same rules, so I move them into `TKeyColumn` as `SortedPrefix` and `Rank`. The rules themselves do not change: a null contributes 0 before inversion, a descending column inverts the word, and a null ranks 0 or 2 depending on the sign of `NullSide * Sign`. Copying that block for the second column would be shorter to review, but the two copies could drift apart.

The order of the checks has to follow the order of the columns. `SecondRank` must come after `Prefix[0]` and before `Prefix[1]`; if it came earlier, a null in the second column would outrank a difference in the first. When the entry does not carry a second column, `SecondRank` is 1 everywhere and the extra check decides nothing. A text in the first column thus keeps both of its words and its present comparison.

The fallback loop then needs a new starting column. Today it starts at 1 when the first column is whole or null, and at 0 otherwise. With the second column in the entry, equal entries may already settle two columns: that holds when the second column is a number, or when it is null in both records. If it is a text, equal words only mean equal beginnings, so the loop must still compare column 1 in full. I put this decision into `SettledColumns`, which needs only one of the two entries because their ranks are equal by then.

Take two ascending number columns whose key words are 7 and 3 for one record and 7 and 5 for another. At present both entries hold the prefix {7, 0} with rank 1, so the loop calls `keys[1].Compare`. With the change they hold {7, 3} and {7, 5}, and `Prefix[1]` puts the first record ahead without leaving the entry. If the second column is descending, the words are ~3 and ~5; ~5 is the smaller one, so the record with 5 comes first, as it should. If the first record has a null there instead, and nulls sort first, its `SecondRank` is 0 against 1 and it leads.

For a second column of UTF-16 texts under ordinal comparison, "Andersen" and "Anderson" share their first four code units, "Ande". Their second words are equal, `SettledColumns` returns 1, and the full comparison still decides, as it does now. "Baker" against "Anderson" is settled by the word alone. Long common beginnings therefore gain little, but they lose only one byte check and one function call per tie.

I considered carrying the second column behind a text first column too, but that would take away half of the text's own prefix and could make the first comparison weaker. I also considered a third prefix word, which would help indexes on several columns that start with a text, but it would make each entry larger and slow down single-column sorts, which gain nothing from it. Using only the space that is idle today avoids both costs. The caller, which passes its record list to `SortItemsByKeys`, gets the same signature and the same result.

A test should compare the result with an order obtained by comparing records directly, over an integer first column with many duplicates. It should cover a number and a text as second column, each ascending and descending, with nulls in either column and with inverted null order. It should include texts that differ only after the fourth code unit, a third column that breaks ties, and fully equal records that must keep list order. A single integer column and a text first column should be checked as well, since `CarriesSecond` is false for both.

@@ -1,4 +1,7 @@
 // Local sorting over extracted keys (see MemSortKeys.h).
+// Where the first column is a number, which needs only one of an entry's two
+// prefix words, the other word holds the start of the second column's value,
+// so that ties in the first column are mostly settled inside the entries too.
 #include "core/MemSortKeys.h"
 
 #include "core/MemFieldCompare.h"
@@ -60,7 +63,8 @@
   // Word `w` (0 or 1) of the order-keeping 128 bits of value i: the whole
   // value for numbers (word 1 is zero), else the first eight code units or
   // sixteen key bytes, big-end first, padded with zeros (a zero never occurs
-  // inside a text or a key).
+  // inside a text or a key). Word 0 alone keeps the order as well, over the
+  // whole number or the first four code units or eight key bytes.
   std::uint64_t Prefix(std::uint32_t i, std::size_t w) const {
     if (Kind == TKeyKind::Signed || Kind == TKeyKind::Unsigned) return w == 0 ? Numbers[i] : 0;
     std::uint64_t p = 0;
@@ -75,14 +79,33 @@
     return p;
   }
   bool PrefixIsWhole() const { return Kind == TKeyKind::Signed || Kind == TKeyKind::Unsigned; }
+
+  // Word `w` of record i's prefix in the direction of this column: inverted
+  // when descending. All nulls give the same word; Rank places them.
+  std::uint64_t SortedPrefix(std::uint32_t i, std::size_t w) const {
+    const std::uint64_t p = Null[i] != 0 ? 0 : Prefix(i, w);
+    return Sign < 0 ? ~p : p;
+  }
+
+  // Where record i sorts in this column: a null before the values (0) or
+  // after them (2), a value 1.
+  std::uint8_t Rank(std::uint32_t i) const {
+    if (Null[i] == 0) return 1;
+    // A null against a value compares NullSide * Sign.
+    return NullSide * Sign < 0 ? 0 : 2;
+  }
 };
 
 // One record in the array that is sorted.
 struct TSortEntry {
-  std::uint64_t Prefix[2];  // first column's prefix, inverted for a descending column
-  std::uint32_t Pos;     // position in the list
-  std::uint8_t Rank;     // first column: 0 sorts before the values (1), 2 after
+  // The first column's prefix, or its word 0 and then the second column's
+  // (see CarriesSecond); inverted for a descending column.
+  std::uint64_t Prefix[2];
+  std::uint32_t Pos;        // position in the list
+  std::uint8_t Rank;        // first column: 0 sorts before the values (1), 2 after
+  std::uint8_t SecondRank;  // the same for a carried second column, else 1
 };
+static_assert(sizeof(TSortEntry) == 24, "the second rank fits into the padding");
 
 // Reads one column of every record; false when the column cannot be keyed.
 class TKeyReader {
@@ -196,21 +219,33 @@
   bool FAsciiKeys = true;
 };
 
-// The entries of the first column, nulls ranked by where they sort.
-std::vector<TSortEntry> MakeEntries(const TKeyColumn& first, std::size_t count) {
+// Whether the entries carry the start of the second column: a number in the
+// first column leaves the second prefix word free.
+bool CarriesSecond(const std::vector<TKeyColumn>& keys) { return keys.size() > 1 && keys[0].PrefixIsWhole(); }
+
+// The entries of the first column, and of the second where they carry it,
+// nulls ranked by where they sort.
+std::vector<TSortEntry> MakeEntries(const std::vector<TKeyColumn>& keys, std::size_t count) {
   std::vector<TSortEntry> entries(count);
-  // A null against a value compares NullSide * Sign.
-  const std::uint8_t nullRank = first.NullSide * first.Sign < 0 ? 0 : 2;
+  const TKeyColumn& first = keys[0];
+  const bool carriesSecond = CarriesSecond(keys);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const bool null = first.Null[i] != 0;
-    std::uint64_t high = null ? 0 : first.Prefix(i, 0), low = null ? 0 : first.Prefix(i, 1);
-    if (first.Sign < 0) {
-      high = ~high;
-      low = ~low;
-    }
-    entries[i] = {{high, low}, i, null ? nullRank : std::uint8_t(1)};
+    TSortEntry& entry = entries[i];
+    entry.Prefix[0] = first.SortedPrefix(i, 0);
+    entry.Prefix[1] = carriesSecond ? keys[1].SortedPrefix(i, 0) : first.SortedPrefix(i, 1);
+    entry.Pos = i;
+    entry.Rank = first.Rank(i);
+    entry.SecondRank = carriesSecond ? keys[1].Rank(i) : std::uint8_t(1);
   }
   return entries;
+}
+
+// How many leading columns are known to be equal in two entries with equal
+// ranks and prefixes; `entry` is either of the two.
+std::size_t SettledColumns(const std::vector<TKeyColumn>& keys, const TSortEntry& entry) {
+  if (entry.Rank == 1 && !keys[0].PrefixIsWhole()) return 0;
+  if (!CarriesSecond(keys)) return 1;
+  return entry.SecondRank != 1 || keys[1].PrefixIsWhole() ? 2 : 1;
 }
 
 }  // namespace
@@ -227,13 +262,13 @@
     TKeyReader reader(data, columns[c], keys[c]);
     if (!reader.Read(items)) return false;
   }
-  std::vector<TSortEntry> entries = MakeEntries(keys[0], items.size());
-  const bool wholeFirst = keys[0].PrefixIsWhole();
+  std::vector<TSortEntry> entries = MakeEntries(keys, items.size());
   std::sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
     if (a.Rank != b.Rank) return a.Rank < b.Rank;
     if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
+    if (a.SecondRank != b.SecondRank) return a.SecondRank < b.SecondRank;
     if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
-    for (std::size_t c = wholeFirst || a.Rank != 1 ? 1 : 0; c < keys.size(); ++c)
+    for (std::size_t c = SettledColumns(keys, a); c < keys.size(); ++c)
       if (int r = keys[c].Compare(a.Pos, b.Pos)) return r < 0;
     return a.Pos < b.Pos;
   });
